The stage-area tests for the "Fullscreen" and "Instances" buttons claim more than they check. The case where the editor goes while a full-screen toggle is waiting destroys the editor before the click is delivered, so no toggle is ever waiting. The case for the instance list says that a press on the toggle button does not count as a press outside, yet no press reaches the list. Make both tests exercise what they describe, including that entering and leaving full screen happen later from the queue, and that a press on the stage hides the list. Keep the existing checks.

The full-screen test is meant to cover a dangerous moment: the button has been clicked, its toggle waits in the message queue, and the editor is destroyed before the queue runs. Today it calls triggerClick() on area().fullscreenButton and then editor.reset(). In JUCE, triggerClick() does not run the click handler. It posts a command message to the button, and that message is dropped if the button no longer exists when it is dispatched.

So the present order never reaches the interesting state. The click message is posted, editor.reset() destroys the button along with the editor, and pumpMessages (50) finds a message without a target. The handler runs zero times and no toggle is posted. If the handler posted a toggle holding a dangling reference to the editor, this part of the test would still pass, because that code is not entered.

The remedy is to run the handler synchronously and leave only the toggle itself in the queue. StageArea is not a Button::Listener, so its reaction is most probably installed in the button's onClick, which is a public std::function. A small fixture helper asserts that onClick is set and calls it. The alternative is to pump between the click and the reset, but that does not work: the same pump would probably deliver the toggle too, so the editor would again go with nothing waiting.

With the handler run directly, the same input gives a different sequence. The handler runs once, editor->fullscreenWindow is still null because the toggle is only queued, the editor goes, and pumpMessages (50) then dispatches a toggle whose editor has gone. The null check before the reset matters, because it distinguishes a posted toggle from one that ran on the spot. After the reset there is no editor left to inspect, so what the test pins there is that dispatching the leftover message does no harm.

The rest of that test has a milder form of the same weakness. It triggers a click, pumps, and looks at fullscreenWindow only afterwards, so a toggle that ran inside the click handler would give the same result as a posted one. I keep this round trip, since it covers the framework's ordinary click delivery, and follow it with a second one through the helper. Entering must leave the window null until the queue runs, and leaving must keep it non-null until then. The second half matters most, since leaving from the full-screen copy is where a synchronous toggle could destroy the button being clicked.

The Instances test has a related gap. Its comment says that the list treats presses on its toggle button as its own, but triggerClick() produces no mouse press, so the list's press handling is never involved. With a real mouse the press comes first and the click follows on release. If the press hid the list, the click would find it hidden and open it again, so the button could never close it. The present lines give visible then hidden whether or not that exemption works.

InstanceList receives presses from elsewhere through its own mouseDown, which is public, so the fixture can hand it an event made on another component. That is closer to the contract than setting visibility by hand, and it needs no real window. The event sits at the centre of the pressed component. For a.instancesButton the list must stay visible, and the existing click then closes it. For a.view the list must become hidden. The stage's centre is probably well left of the list, which should be confirmed against the layout, because a position inside the list's bounds would make the case ambiguous.

The stage press also serves as the control for the button press. Without it, a list that ignored every outside press would satisfy the new button check. I put it first, while the list is open, then reopen the list with the button and assert that it is visible before testing the exemption. The existing Escape check afterwards still starts from a closed list. Nothing outside the test file needs to change, because the behaviour checked here is what the class comments already promise.

@@ -34,6 +34,21 @@
     StageArea& area() { return editor->body.stageArea; }
 
     static void setBypass (VeltraneProcessor& p, bool on) { p.setParameterValueWithGesture ("Bypass", on ? 1.0f : 0.0f); }
+
+    // Runs a button's click handler now. triggerClick() only posts the click, which is lost
+    // when the button goes before the queue runs.
+    static void clickNow (juce::Button& button)
+    {
+        ASSERT_TRUE (button.onClick != nullptr);
+        button.onClick();
+    }
+
+    // Hands the list a press on another component, as its press watcher does while it is visible.
+    void pressSeenByList (juce::Component& pressed)
+    {
+        const auto centre = pressed.getLocalBounds().toFloat().getCentre();
+        area().list.mouseDown (veltrane::test::makeMouseEvent (pressed, centre));
+    }
 
     veltrane::test::ScopedTempHome home;
     juce::SharedResourcePointer<UiShared> ui;
@@ -207,7 +222,17 @@
     EXPECT_EQ (a.list.target, processors[2].get());
     EXPECT_EQ (a.getIndexOfChildComponent (&a.list), a.getNumChildComponents() - 1);
 
-    // The list treats presses on its toggle button as its own, so the button closes it.
+    // A press on the stage hides it; the button brings it back.
+    pressSeenByList (a.view);
+    EXPECT_FALSE (a.list.isVisible());
+    a.instancesButton.triggerClick();
+    pumpMessages (20);
+    ASSERT_TRUE (a.list.isVisible());
+
+    // The list treats presses on its toggle button as its own: the press leaves it open, so
+    // the click that follows closes it instead of opening it again.
+    pressSeenByList (a.instancesButton);
+    EXPECT_TRUE (a.list.isVisible());
     a.instancesButton.triggerClick();
     pumpMessages (20);
     EXPECT_FALSE (a.list.isVisible());
@@ -222,8 +247,10 @@
 
 TEST_F (StageAreaTest, TheFullscreenButtonPostsItsToggleAndNothingRunsOnceTheEditorHasGone)
 {
-    // The toggle may destroy the button being clicked: it runs later, from the queue.
-    area().fullscreenButton.triggerClick();
+    // The toggle may destroy the button being clicked: it runs later, from the queue. The click
+    // itself runs here, so the toggle is already waiting when the editor goes.
+    clickNow (area().fullscreenButton);
+    EXPECT_EQ (editor->fullscreenWindow, nullptr);
     editor.reset();
     pumpMessages (50);
 
@@ -236,6 +263,17 @@
     EXPECT_NE (editor->fullscreenWindow, nullptr);
 
     area().fullscreenButton.triggerClick();
+    pumpMessages (50);
+    EXPECT_EQ (editor->fullscreenWindow, nullptr);
+
+    // Neither way does the click itself change anything: the window comes and goes with the queue.
+    clickNow (copy.fullscreenButton);
+    EXPECT_EQ (editor->fullscreenWindow, nullptr);
+    pumpMessages (50);
+    EXPECT_NE (editor->fullscreenWindow, nullptr);
+
+    clickNow (area().fullscreenButton);
+    EXPECT_NE (editor->fullscreenWindow, nullptr);
     pumpMessages (50);
     EXPECT_EQ (editor->fullscreenWindow, nullptr);
 }
